When the slow-consumer run fails because slow clients were not dropped for everyone, the report gives only a count. It should also say, for each such slow client, how many active clients heard its removal, and how many slow clients never received an id, so that a failure can be diagnosed.

Today a slow client counts as dropped only when `sink.RemovalsSeen[id] == active`, and the comparison result is added straight to `SlowDropped`. The number of active clients that did hear the removal is lost at that point, so `main` can print only how many slow clients passed out of `slow`. Very different failures therefore look alike: a client the server never removed, a client whose removal missed one listener, and a connection that never got its id and so is not in `SlowIds` at all.

Take `active` at 100 and `slow` at 4, with ids 101, 102 and 103 heard by 100, 99 and 0 active clients, and a fourth connection without an id. The present line says 1 of 4 and how many seconds into the load the last drop came, and nothing more. With the change the same line is followed by one saying 99 of 100 for 102, one saying 0 of 100 for 103, and one counting a single slow client that never received its id. If one active client misses every removal, today's report reads 0 of `slow`, as if nothing had been dropped; the 99 of 100 on each line then points at the listener instead.

I keep the shortfalls in `RunResult` as a map from id to count, holding only the clients that miss the full count. Printing inside the loop over `SlowIds` would be shorter, but these details would then appear before the summary line they explain, and `RunResult` already carries what `main` prints. Clients without an id need no field of their own: they are what remains of `slow` after the dropped ones and the map entries. If the server does not start, both are empty and the remainder is `slow`, which is still true.

The pass condition still compares `SlowDropped` with `slow`, so the verdict does not move, and a run where every slow client is dropped prints no extra line. A check should cover that quiet case, a partial count, a count of 0 and a connection without an id. The load programs run on one thread, so reading the counts after the load needs no locking.

@@ -98,6 +98,7 @@
   Spread Latency;
   size_t Samples = 0;
   int SlowDropped = 0;  // slow clients every active client heard removed
+  std::map<int32_t, int> SlowNotDropped;  // the other slow ids -> how many active clients heard REMOVEUSER
   double LastDropSeconds = 0;  // from the start of the load
   int ActiveLost = 0;
   ProcessStats Server;
@@ -188,7 +189,12 @@
   result.Latency = SpreadOf(sink.LatenciesMs);
   result.Samples = sink.LatenciesMs.size();
   for (int32_t id : sink.SlowIds) {
-    result.SlowDropped += sink.RemovalsSeen[id] == active;
+    int heard = sink.RemovalsSeen[id];
+    if (heard == active) {
+      ++result.SlowDropped;
+    } else {
+      result.SlowNotDropped[id] = heard;
+    }
     if (sink.FirstRemoval.count(id)) {
       result.LastDropSeconds = std::max(result.LastDropSeconds,
                                         std::chrono::duration<double>(sink.FirstRemoval[id] - start).count());
@@ -238,6 +244,14 @@
   Print(Format("with %d slow ones:", slow).c_str(), with);
   WriteLine(Format("slow clients dropped with REMOVEUSER to every active client: %d of %d (the last %.1f s into the load)",
                    with.SlowDropped, slow, with.LastDropSeconds));
+  for (const auto& [id, heard] : with.SlowNotDropped) {
+    WriteLine(Format("  slow client %d: REMOVEUSER heard by %d of %d active clients", id, heard, active));
+  }
+  // A slow client without an id is in neither count.
+  int withoutId = slow - with.SlowDropped - static_cast<int>(with.SlowNotDropped.size());
+  if (withoutId > 0) {
+    WriteLine(Format("  slow clients that never received their YOURID: %d", withoutId));
+  }
   double difference = with.Latency.P99 - without.Latency.P99;
   WriteLine(Format("p99 difference: %+.1f ms (limit +1000 ms)", difference));
   bool ok = without.Samples > 0 && with.Samples > 0 && difference <= 1000.0 && with.SlowDropped == slow &&
